The layout tests only load a form description in a single step. `ParsedLayout`, which reads a layout once and builds it many times, is never exercised here, although the embedded layouts are kept that way. A build that differed from a direct load, or a second build that differed from the first, would go unnoticed.

Please cover that path. A layout parsed once should give the same components as a direct load on each build. Two forms built from it should stay independent. The broken layouts should still raise a `LayoutError` with the expected message, and the embedded layouts should match a fresh parse of their text.

The header offers two ways to get a form out of a layout text. `LoadLayout` reads and builds in one call, while `ParsedLayout` reads in its constructor and creates components in `Build`, as often as it is called. The tests here go through `LoadLayout` with the sample layout, and the opening comment speaks of embedded layouts that must load without throwing. Nothing constructs a `ParsedLayout` by name, so its promise of being read once and built many times is unchecked.

That promise matters because the embedded layouts are kept in parsed form. A page form that is created, released and created again probably gets its controls from the same parsed lines each time. If `Build` altered something in those lines, or remembered a parent from the form before, the first page would look right and a later one would not. A test that loads a text a single time cannot see that kind of fault.

I want to compare whole results rather than repeat the property list of the first test for a second entry point. `StateLine` already describes a component in one line with its class, name, tag, bounds, flags and texts. A small helper, `StatesAfter`, makes a fresh application and form, runs whichever way of loading it is given, and returns the form's line followed by one line per component in creation order. Two such vectors compare with a plain `EXPECT_EQ`, and a mismatch prints the differing lines.

`StateLine` does not mention the parent, and nesting is exactly what a second build could get wrong. The helper therefore appends the parent's name to a control's line. For the check box in the sample layout, this adds ` in Box1` to the line that `StateLine` gives. Menu items are not controls, so their line stays without a parent, although their position in the creation order is still compared.

For the sample layout, the present tests call `LoadLayout` on one form and inspect that form. The new test collects the lines after such a load and expects 12 of them, the form itself and its eleven components. It then builds one `ParsedLayout` twice and expects both results to equal the loaded one. The size assertion comes first, because three empty or truncated vectors would otherwise agree with each other and prove nothing.

Equal descriptions do not show that two live forms are separate, since `StatesAfter` destroys each form before the next one exists. A second test therefore builds the same parsed layout on two forms of one application. It sets the tag of `Box1` on the first form to 1 and expects the second form's `Box1` to keep 100203. It also checks that the second form's `Check1` sits in that form's own `Box1`, and that the two menus are different objects. I use the tag because `SetTag` merely stores a number and raises no event.

The broken layouts deserve the same treatment, because a message carries a source name and line number that `ParsedLayout` must keep until `Build` runs. Take `form F\n  label L at=1,2,3` with the fragment `t.form:2: expected 4`. Today that text is run through one way of loading; with the new `TEST_P` it also goes through `ParsedLayout` under the source name `t.form`, and the same fragment must appear in the message. Reusing the `MalformedLayouts` fixture means that each row of the table covers both ways, including rows added later.

The header says that the constructor throws for a malformed text, but it does not say which faults count as malformed and which can surface only when components are created. A repeated name, for instance, is probably refused only when the second component is named. I therefore put the constructor and `Build` in the same `try` block and say in a comment that the stage is left open. Pinning the stage would tie the test to an implementation detail that no caller depends on.

For the embedded layouts, I parse the text from `FindFormLayout` afresh and compare its build with what `LoadFormLayout` creates for the same name. This is a test of its own, placed after the existing ones. If a text cannot be parsed, the exception ends only the new test, so the existing check on embedded layouts is not cut short. Passing the layout name as the source name, and also streaming it after the comparison, shows which layout is at fault.

The opening comment says that each load gets its own application and form. The test with two forms in one application makes that untrue, so the comment has to name the exception and mention the parsed path. All expectations rest on the declared contracts of `ParsedLayout`, `LoadFormLayout` and `StateLine`, and the program itself needs no change. What remains to be checked by running the suite is that the messages from the two-step path do carry the source name as the header implies.

@@ -2,7 +2,9 @@
  * Loads textual form descriptions into empty forms and checks what comes out. One sample layout is
  * compared property by property with the components built from it, a table of broken layouts must
  * each raise a LayoutError with a telling message, and the embedded layouts must load without
- * throwing. Each load gets its own application and form, so no names or components carry over.
+ * throwing. A layout parsed once and built on several forms must come out like one loaded in a
+ * single step. Each load gets its own form, and its own application too except where two forms of
+ * one application are the point, so no names or components carry over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
       menuitem N1 caption="-"
   timer Timer1 interval=250
 )";
+
+// Runs one way of loading on a fresh form and describes the outcome: the form's StateLine, then one
+// line for each component in creation order. StateLine leaves the parent out, so a control's line
+// gets the parent's name added.
+template <class Load>
+std::vector<std::string> StatesAfter(Load load) {
+    HeadlessApp h;
+    auto* f = h.app.CreateForm<ui::Form>();
+    load(*f);
+    std::vector<std::string> states{ui::StateLine(*f)};
+    for (auto* c : f->Components()) {
+        states.push_back(ui::StateLine(*c));
+        auto* control = dynamic_cast<ui::Control*>(c);
+        if (control && control->Parent()) states.back() += " in " + control->Parent()->Name();
+    }
+    return states;
+}
 
 TEST(Layout, BuildsTheComponentsInFileOrderWithTheirProperties) {
     HeadlessApp h;
@@ -84,6 +103,29 @@
               "caption=\"&Ja\" hint=\"Kreuzen\"");
 }
 
+TEST(Layout, AParsedLayoutBuildsTheSameComponentsEachTime) {
+    const auto loaded = StatesAfter([](ui::Form& f) { ui::LoadLayout(f, kLayout); });
+    ASSERT_EQ(loaded.size(), 12u);  // the form and its eleven components
+    const ui::ParsedLayout parsed(kLayout);
+    const auto build = [&](ui::Form& f) { parsed.Build(f); };
+    EXPECT_EQ(StatesAfter(build), loaded);
+    EXPECT_EQ(StatesAfter(build), loaded);  // the first build used nothing up
+}
+
+TEST(Layout, FormsBuiltFromOneParsedLayoutAreIndependent) {
+    HeadlessApp h;
+    const ui::ParsedLayout parsed(kLayout);
+    auto* first = h.app.CreateForm<ui::Form>();
+    auto* second = h.app.CreateForm<ui::Form>();
+    parsed.Build(*first);
+    parsed.Build(*second);
+    first->Get<ui::GroupBox>("Box1").SetTag(1);
+    auto& box = second->Get<ui::GroupBox>("Box1");
+    EXPECT_EQ(box.Tag(), 100203);
+    EXPECT_EQ(second->Get<ui::CheckBox>("Check1").Parent(), &box);
+    EXPECT_NE(first->Menu(), second->Menu());
+}
+
 // A broken layout together with a piece of the message it must produce. Some pieces include the
 // line: the repeated label L stands on the third line, so "t.form:3" is expected.
 struct BadLayout {
@@ -105,6 +147,19 @@
         FAIL() << "accepted";
     } catch (const ui::LayoutError& e) {
         // Only a fragment is compared, so the rest of the wording may change freely.
+        EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(MalformedLayouts, FailAlikeWhenParsedFirst) {
+    HeadlessApp h;
+    auto* f = h.app.CreateForm<ui::Form>();
+    try {
+        // Whether the constructor or Build finds the fault is left open; the message must name the
+        // source and the line either way.
+        ui::ParsedLayout(GetParam().text, "t.form").Build(*f);
+        FAIL() << "accepted";
+    } catch (const ui::LayoutError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
     }
 }
@@ -140,4 +195,13 @@
     }
 }
 
+TEST(Layout, EveryEmbeddedLayoutMatchesAFreshParseOfItsText) {
+    for (std::string_view name : ui::FormLayoutNames()) {
+        const ui::ParsedLayout parsed(ui::FindFormLayout(name), name);
+        EXPECT_EQ(StatesAfter([&](ui::Form& f) { ui::LoadFormLayout(f, name); }),
+                  StatesAfter([&](ui::Form& f) { parsed.Build(f); }))
+            << name;
+    }
+}
+
 }  // namespace
